When a variable's definition is resolved, `calc(` is also acted on inside quoted strings. A value such as `"use calc(1 + 2)"` has its string contents rewritten, and a string that merely mentions `calc(` without a closing parenthesis makes the definition fail with the mismatched-parentheses message. CSS treats a quoted string as literal text, so authors cannot currently write such a value. Leave `calc(` alone inside single- or double-quoted strings, honouring backslash-escaped quotes, and keep reducing it outside them. A stray quote without a partner must not stop later `calc()` expressions from being reduced.

The calc() pass of `resolve_values` finds its work with `source.find("calc(")`, once to start the loop and once more from `close + 1` at the end of each round. That search compares bytes and knows nothing of the context they stand in. A definition's value can hold a quoted string, for instance text meant for `content`, and the search looks inside the string just as it looks anywhere else.

Two kinds of damage follow. Take a definition whose value is `"use calc(1 + 2)" calc(3 + 4)`. The present loop reduces both calls and leaves `"use 3" 7`, so text that the author quoted has changed without notice. The wanted result is `"use calc(1 + 2)" 7`, where only the call outside the string is reduced.

The second kind is an error where nothing is wrong. If the value of `--label` is `"calc("`, `open` is 1 and the parenthesis scan starts at offset 6, which is the closing quote. It runs to the end of the text with `depth` still 1, and the function returns "Mismatched parentheses in calc() in definition for variable --label." With strings respected, the search finds no call at all, the text stays as it is and the function returns `std::nullopt`.

The fix belongs in the search, because the search decides what counts as a call. I replace both uses of `source.find` with one helper, `find_calc`, which walks the text and steps over complete strings. Checking afterwards whether a hit lies inside a string would mean tracking quotes from the start of the text anyway, so it would be the same walk with more state. Blanking out the strings in a copy would be worse, since `edits` takes its ranges as views into the current text and a view into a copy is refused.

Resuming at `close + 1` remains sound. The helper only returns an offset outside any complete string, and the expression that starts there is consumed as a unit by the parenthesis scan. The next search therefore starts outside a string as well, and no quote state has to be carried from one round to the next.

A quote without a partner needs a deliberate choice. If it opened a string that ran to the end of the text, `it's calc(1 + 2)` would stop being reduced, although today it becomes `it's 3`. So `skip_string` returns the offset just past the quote when it finds no matching one, and the walk goes on as if the quote were plain text. I do not give newlines a special meaning: a quote closed on a later line still delimits a string here. Such a value is not valid CSS unless the newline is escaped, so an additional rule would gain little.

Backslashes matter in two places. Inside a string, a backslash takes the next byte along, so in `"a\" calc(1 + 2)"` the escaped quote does not end the string and the call stays quoted. Outside a string, an escaped quote must not open one, so the walk steps over a backslash together with a following quote or backslash. I restrict this to those bytes on purpose: stepping over any byte would swallow the `c` in `\calc(1 + 2)`, which the present search does find. This handling also prevents repeated scans for an unclosed quote, because escaped quotes later in the text do not each start a new scan to the end.

The opening text `calc(` now has a second user, so I give it a name, `kCalcOpen`, and derive the start of the expression from its size instead of repeating 5. The local `body` holds that start, and both the parenthesis scan and the extraction of `expression` use it. The scan itself keeps counting parentheses as before. A quote between the parentheses of a calc() is not arithmetic, and `evaluate_calc` probably rejects it with its own message, so I leave that judgement there.

The var() pass stays as it is, so a reference inside a string still gets its value. That pass also runs over the whole style sheet when no `name` is given, and changing it would affect far more than definitions. The calc() pass is only reached with a `name`, so the call in `processor.cc` that passes `std::nullopt` gets the same result as today. The description in `resolve.h` speaks of each "calc(" being replaced and should mention strings when that header is next touched; until then the comment at the top of this file states the rule.

Tests should pin the mixed value above in both quote styles, the lone `"calc("` that now succeeds, and an escaped quote inside a string that also contains a call. They should also cover an escaped quote outside a string followed by a call, and `it's calc(1 + 2)`, which has to remain `it's 3`. One case with a string after the first reduced call is worthwhile too, because it goes through the second search. An unquoted, unclosed calc( must still give the mismatched-parentheses message.

@@ -1,8 +1,8 @@
 /*
  * Replaces var() references by their table values and then, only when a definition's name is
- * given, reduces each outermost calc() through evaluate_calc. Each pass records its edits against
- * a view of the current text and applies them together, so a pass that returns a message leaves
- * the text as that pass found it.
+ * given, reduces each outermost calc() outside quoted strings through evaluate_calc. Each pass
+ * records its edits against a view of the current text and applies them together, so a pass that
+ * returns a message leaves the text as that pass found it.
  */
 #include "resolve.h"
 
@@ -17,6 +17,44 @@
 #include "patterns.h"
 
 namespace css_processor {
+
+namespace {
+
+// What a calc() begins with, up to its expression.
+constexpr std::string_view kCalcOpen = "calc(";
+
+// The offset just past the quoted string that opens at text[quote]. A backslash takes the byte
+// behind it along, so the escaped quote in "a\"b" does not close the string. A quote without its
+// partner opens no string; the result is then the offset just past that quote.
+std::size_t skip_string(std::string_view text, std::size_t quote) {
+  for (std::size_t at = quote + 1; at < text.size(); ++at) {
+    if (text[at] == text[quote]) return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return quote + 1;
+}
+
+// The offset of the first "calc(" at or behind `from` that stands outside quoted strings, or npos.
+// `from` itself must lie outside a string.
+std::size_t find_calc(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (c == '"' || c == '\'') {
+      at = skip_string(text, at);
+    } else if (c == '\\' && (next == '"' || next == '\'' || next == '\\')) {
+      // An escaped quote opens no string. Other escapes are read as plain text.
+      at += 2;
+    } else if (text.substr(at, kCalcOpen.size()) == kCalcOpen) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> resolve_values(std::optional<std::string_view> name,
                                           const variable_table& table, std::string& text,
@@ -60,12 +98,13 @@
   if (!name) return std::nullopt;
 
   const std::string_view source = text;
-  for (std::size_t open = source.find("calc("); open != std::string_view::npos;) {
+  for (std::size_t open = find_calc(source, 0); open != std::string_view::npos;) {
+    const std::size_t body = open + kCalcOpen.size();
     std::size_t depth = 1;
     // Scanning starts just past the five characters of "calc(". In "calc(1 + (2 * 3))px", depth
     // rises to 2 at the inner "(" and returns to 0 at the last ")", so close ends on that last
     // ")".
-    std::size_t close = open + 5;
+    std::size_t close = body;
     for (; close < source.size(); ++close) {
       if (source[close] == '(') {
         ++depth;
@@ -77,13 +116,14 @@
     if (close == source.size()) {
       return fmt::format("Mismatched parentheses in calc() in definition for variable {}.", *name);
     }
-    std::string expression(source.substr(open + 5, close - open - 5));
+    std::string expression(source.substr(body, close - body));
     // On failure the references stay replaced, and the calc() edits recorded so far are dropped.
     if (auto message = evaluate_calc(*name, expression)) return message;
     static_cast<void>(edits.replace(source.substr(open, close + 1 - open), expression));
     // The search resumes past the closing parenthesis, so a nested calc( goes to evaluate_calc as
     // part of the outer expression.
-    open = source.find("calc(", close + 1);
+    // This calc() stood outside quoted strings, so the search also resumes outside them.
+    open = find_calc(source, close + 1);
   }
   if (edits.size() != 0) text = edits.apply();
   return std::nullopt;
